A creation report whose steps failed is kept for a vehicle only as the paths of its documents. If the registration certificate or the TELVAR notice is moved, renamed or deleted before the vehicle is next saved, the pending report points at a file that is gone, and that document can no longer be sent from it. A pending report should stay sendable in that case, provided the file could be read when the report was kept. While the file is still in its place, the pending report should name it as before. Copies made for this purpose should not outlive a normal run of the program.

keepPendingReport wraps the CreationReport it receives in a PendingReport and stores that object under the id text. For the two documents, the report holds nothing but paths. takePendingReport clears the entry and returns pending->value exactly as it was kept. Nothing in between looks at the files, so the pending report is only as durable as two files that belong to the user.

That matters because the time between keeping and taking is open-ended. The save of a vehicle takes the pending steps, sends them and keeps whatever failed, so a retry waits until somebody saves that vehicle again. A scanned certificate may well have been filed elsewhere or deleted by then. The upload then has no file to read and probably fails, the same dead path is kept again, and each later save meets the same situation.

The remedy is to copy each document when the report is kept, and to fall back on the copy when the report is taken. Holding the bytes in the stored object would also work, but the upload wants a path, so the bytes would have to be written out again on every take. Tying a temporary folder to the stored object's lifetime is worse: takePendingReport drops that object before the caller sends anything, so the folder could vanish just before the upload. A single QTemporaryDir that lives as long as the program avoids both problems and removes itself at a normal exit.

Inside that folder, every vehicle id gets a subfolder for each document, named registration or telvar. The separation matters because both documents can carry the same file name, and I want the copy to keep its name since the upload probably passes it on to the server. The stored value becomes a small struct with the steps as given plus the two copy paths. It still sits in a ValueObject, so the store handles it as before.

Take id 42 with registration "/scans/zb1.pdf", kept after a failed upload, and suppose the file is deleted afterwards. Under the present lines, takePendingReport(42) returns registration "/scans/zb1.pdf", which no longer exists. Under the new lines, it returns a path ending in "42/registration/zb1.pdf" inside the temporary folder, and that file has the content of the original at the time of keeping. If "/scans/zb1.pdf" is still there, both versions return "/scans/zb1.pdf". The visible difference for a caller is therefore limited to a path whose file is missing.

The retry from a copy needs care. When it fails too, the caller probably passes the copy's own path back to keepPendingReport. Clearing the subfolder first would then delete the only remaining file. copyDocument therefore compares the path with its target and leaves the copy alone when they are equal. In every other case it empties the subfolder before copying, so a newer document replaces an older one and QFile::copy does not trip over an existing target.

Cleanup follows from the same function. An empty path clears the subfolder and returns an empty text. So once a document has gone through and the remaining failures are kept, its copy disappears, and keeping an empty report clears both. Copies whose report is never taken, for instance because a new login starts with an empty store, stay until their id is kept again or the program ends. I accept that, because they lie in the program's own temporary folder.

Copying can fail: the temporary folder may be unavailable, the disk may be full, or the source may already be missing when the report is kept. copyDocument then returns an empty text, and availablePath hands out the original path, which is today's behaviour. I prefer that to an error, since the report itself is still worth keeping and the event step needs no file at all. If the original is still present but has been changed meanwhile, the changed original is used, also as today. Large scans cost at most one extra copy per failed attempt, which is small next to the upload.

A test should keep a report for a real file, delete the file, take the report and compare the returned file's content and name with the original. It should then keep that returned path again and check that the next take still yields a readable file. Two documents with the same name from different folders should come back with their own contents. Further cases are a file still in place, whose path must come back unchanged, a path that never existed, which must also come back unchanged, and an empty report, after which a take finds nothing and an earlier copy is gone.

@@ -2,13 +2,19 @@
  * Sends the steps of a vehicle's report over REST and keeps failed ones in the settings store
  * under the vehicle's id text. Sending does not store anything itself: the caller passes the
  * returned failures to keepPendingReport. Taking a pending report also clears it, so whatever
- * fails again has to be kept again.
+ * fails again has to be kept again. A report is kept together with copies of its documents, so
+ * that it can still be sent when a file has gone from its place in the meantime.
  */
 #include "vehicles/creationreport.h"
 
 #include "core/bigarray.h"
 #include "core/session.h"
 #include "net/ztnetconsumer.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -19,7 +25,37 @@
 // Kept in the settings store: a new login starts without any.
 const QString kPending = QStringLiteral("Fahrzeuge:Herstellermeldung");
 
-using PendingReport = ValueObject<CreationReport>;
+// The steps as the caller gave them, and the copies of their documents (empty: no copy).
+struct KeptReport {
+    CreationReport steps;
+    QString registrationCopy;
+    QString telvarCopy;
+};
+
+using PendingReport = ValueObject<KeptReport>;
+
+// Copies a document into the program's own temporary folder, which goes away when the program
+// ends. Each id and tag has a subfolder, so the copy keeps its file name; an older copy there is
+// removed, also when the path is empty. Returns the copy's path, or empty when there is none.
+QString copyDocument(qint64 id, const QString &path, const QString &tag) {
+    static const QTemporaryDir copies;
+    if (!copies.isValid())
+        return QString();
+    const QString folder = copies.filePath(QStringLiteral("%1/%2").arg(id).arg(tag));
+    const QString target = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+    // A retry that was sent from the copy and failed: the copy is the only file left.
+    if (path == target)
+        return target;
+    QDir(folder).removeRecursively();
+    if (path.isEmpty() || !QDir().mkpath(folder) || !QFile::copy(path, target))
+        return QString();
+    return target;
+}
+
+// The document's own path as long as the file is there, or when no copy could be made.
+QString availablePath(const QString &path, const QString &copy) {
+    return copy.isEmpty() || QFile::exists(path) ? path : copy;
+}
 
 // The id goes into the request path; the file, its title and its tag travel as form data. A new
 // request object for each call keeps the parts of two documents apart.
@@ -58,14 +94,18 @@
 
 // Writes the whole set of steps for the id; it does not merge them with steps kept earlier. An
 // empty report is stored as an empty Variant, the same value takePendingReport leaves behind.
+// The copies follow the steps: a document that is no longer pending loses its copy.
 void keepPendingReport(qint64 id, const CreationReport &steps) {
     auto store = settingsStore().value(kPending).objectAs<BigArray>();
     if (!store) {
         store = std::make_shared<BigArray>();
         settingsStore().set(kPending, Variant(store));
     }
+    const KeptReport kept{steps,
+                          copyDocument(id, steps.registration, QStringLiteral("registration")),
+                          copyDocument(id, steps.telvar, QStringLiteral("telvar"))};
     store->setItem({QString::number(id)},
-                   steps.isEmpty() ? Variant() : Variant(std::make_shared<PendingReport>(steps)));
+                   steps.isEmpty() ? Variant() : Variant(std::make_shared<PendingReport>(kept)));
 }
 
 std::optional<CreationReport> takePendingReport(qint64 id) {
@@ -78,7 +118,11 @@
     // Cleared before the report is handed out, so a second take for this id finds nothing unless
     // the steps were kept again.
     store->setItem({QString::number(id)}, Variant());
-    return pending->value;
+    const KeptReport &kept = pending->value;
+    CreationReport steps = kept.steps;
+    steps.registration = availablePath(steps.registration, kept.registrationCopy);
+    steps.telvar = availablePath(steps.telvar, kept.telvarCopy);
+    return steps;
 }
 
 } // namespace vehicles
